The move record (layout 2) prints three moves at most. A customer who has moved a fourth time gets a sheet without that move, even when the job hands over its time and address, and nothing tells the clerk. The sheet should carry every move the job holds. The fourth belongs in the band that is blank today, and later ones in further bands of the same height, each labelled in the same wording. In overprint mode only the values are added. Trailing moves without any text should not count, and records of up to three moves must print as they do now.

PrintMoveRecord is built around exactly three moves. The value loop runs pos from 1 to 6, the labels array holds three texts, and the label loop stops at k < 3. The values come in pairs, time then address, so position 7 would be the time of a fourth move. No step ever asks for position 7, and that move is lost silently.

The table already has room for one more. The rows array holds four rule offsets, 680, 1360, 2041 and 2721 twips, inside a height of 3402. That makes five bands: the heading, three moves and one left blank. A fourth move therefore needs only its label and its two values, and a fifth is the first to need a taller table.

I considered stopping at four, because that leaves the frame untouched. It would only shift the silent loss to the fifth move, though, and the clerk would again hold a sheet that looks complete. Letting the table grow by one band per further move costs little, because the box and the two vertical rules already take their lower end from H.

The offsets must not drift for existing records. The four numbers in rows are multiples of 680.4 twips, or 12 mm, cut to whole twips. I can compute them as 6804 * n / 10 in integer arithmetic, which gives 680, 1360, 2041 and 2721 for n from 1 to 4, and 3402 for n = 5. The same expression thus yields the present height as well. Multiplying 680.4 as a double would leave fractions such as 1360.8 and move the rules slightly, so I keep the integer division.

The number of moves comes from itemCount, rounded up to whole pairs. Rounding up matters for a job with seven values: the fourth move has a time but no address. It still gets its label and its time, while item(8) fails inside its own skip and leaves the address out. That is how a short job already behaves in the value loop.

A job may also pass a fixed number of pairs and leave the unused ones empty. Counting those would print a label such as 四次移机 beside an empty row, or even lengthen the table for nothing. So I drop moves from the end while both of their texts are blank after trimming. An empty move between two filled ones stays, since removing it would renumber the moves after it.

That trimming stops at three moves, which has two benefits. The three labels appear on every framed sheet today, however few values there are, and this keeps them there. It also means that a job of six values has none of its texts read an extra time merely for counting. This is worth having because a value can be a LiveText that is read from an open window whenever it is asked for.

Reading a text in order to count it could in principle fail with an AppError. The layout has passed its skip point by then, so such a failure must not end the drawing. I read the text inside skip and treat a failed read as not blank. The move then keeps its place, and only the value that cannot be read is left off when its own step runs.

The labels need a generator instead of an array, because there is no longer a fixed last one. 一次移机, 二次移机 and 三次移机 follow the ordinary Chinese numerals, so tens and units cover the numbers up to 99: 10 gives 十次移机, 11 gives 十一次移机 and 21 gives 二十一次移机. Above 99 plain digits are enough; such a record is hardly realistic, but the function should still return something readable.

From the eleventh move the label has five characters. At 10 points, with each character one em wide, that is about 17.6 mm, while the label starts at 2 mm and the column ends at 20 mm. With the usual gap of 1 mm, 17 mm remain, so I pass that as the maximum width and let print squeeze the text. The four-character labels need about 14.1 mm and are therefore not squeezed.

Overprint mode deserves a decision of its own. There, framed is false, and the title, rules and labels are omitted because the stationery carries them. I keep to that and add only the values. A fourth move falls into the blank band of the form, provided the stationery matches the framed table, which it probably does. A fifth lands below the pre-printed table at the same spacing, which I prefer to leaving it out without a word. The comment that speaks of six values has to change accordingly.

Take a framed job of eight values at scale 1, measured from the table's top R. Today positions 7 and 8 are never drawn, and the band from 2721 to 3402 stays empty. With the new lines, 四次移机, the time and the address all stand at 2721 plus 283.5, that is 3004.5 twips below R, and the box still ends at 3402. With ten values there are six bands: a rule is added at 3402, the fifth move's texts stand at 3685.5, and the box ends at 4082. With six values both versions draw the same rules, labels and values.

Two limits remain. PrintSurface offers no page height, so the layout cannot tell when a long table leaves the paper. At 12 mm a band an ordinary sheet probably takes far more moves than anyone has, and I do not invent a page break for it. It also still has to be checked that the jobs using layout 2 pass nothing but time and address pairs after position 6, because such extra values have been ignored until now and will be printed as moves.

Tests can pin this on a RecordingSurface. Six values should give four inner horizontal rules, three labels and the box height of 3402. Eight values should add 四次移机 and both texts at 3004.5 under an unchanged box, and ten should extend the box to 4082. Further cases are seven values, eight values whose last two are empty, which must print like six, and ten values in overprint mode, where neither a line nor a label may appear.

@@ -16,6 +16,7 @@
 #include "LayoutPen.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace tv::basPrintTv {
@@ -184,11 +185,69 @@
 
 // ---- layout 2: move record ----
 
+namespace {
+
+// The form labels three moves and has a blank band for a fourth. Both stand on every framed sheet,
+// however few moves the job holds.
+constexpr int kLabelledMoves = 3;
+constexpr int kFormMoves = 4;
+
+// Twips from the table's top to the n-th rule below it. The bands are 680.4 twips (12 mm) high and
+// the offsets are cut to whole twips: 680, 1360, 2041, 2721, 3402. Rule n is also the upper edge of
+// the band of move n, as the heading takes the first band.
+double moveRule(int n) { return 6804 * n / 10; }
+
+// Whether a position holds nothing to print. A text that cannot be read counts as held, so its move
+// keeps its place and only the failing value is left off the sheet.
+bool blankItem(int position)
+{
+    if (position > itemCount())
+        return true;
+    bool blank = false;
+    skip([&] { blank = item(position).trimmed().isEmpty(); });
+    return blank;
+}
+
+// The moves the sheet has to name: those the job holds, but at least the three of the form. Moves
+// at the end with neither time nor address do not count; an empty one between two others does, so
+// that the later ones keep their numbers.
+int movesToPrint()
+{
+    // Rounded up: a last move may have a time and no address.
+    int moves = (itemCount() + 1) / 2;
+    while (moves > kLabelledMoves && blankItem(2 * moves - 1) && blankItem(2 * moves))
+        --moves;
+    return std::max(moves, kLabelledMoves);
+}
+
+// "一次移机", "十次移机", "二十一次移机"; plain digits from 100 on.
+QString moveLabel(int move)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    QString number;
+    if (move > 99) {
+        number = QString::number(move);
+    } else {
+        const int tens = move / 10;
+        const int units = move % 10;
+        // Ten to nineteen begin with the bare "十", without a "一" before it.
+        if (tens > 1)
+            number += digits.at(tens);
+        if (tens > 0)
+            number += QChar(u'十');
+        if (units > 0)
+            number += digits.at(units);
+    }
+    return number + QStringLiteral("次移机");
+}
+
+} // namespace
+
 void PrintMoveRecord()
 {
     Pen p;
     // In overprint mode the title, rules and labels are left out; the organisation name and the
-    // six values are still drawn.
+    // values are still drawn. Those of a fifth or later move then land below the pre-printed table.
     const bool framed = !bTaoDa;
     p.font(9);
     p.o.setFontUnderline(false);
@@ -201,35 +260,40 @@
     const double R = p.Y0 + p.tw(600);
     skip([&] { p.font(10); });
     skip([&] { p.o.setFontUnderline(false); });
-    // Rule offsets from the table's top, about 680.4 twips or 12 mm apart. They cut the height of
-    // 3402 twips (60 mm) into five bands: the heading, three moves and one left blank.
-    const double rows[] = {680, 1360, 2041, 2721};
-    const double W = p.tw(6237), H = p.tw(3402);
+    // Up to four moves the table keeps its height of 3402 twips (60 mm) in five bands: the heading
+    // and four moves, the last band blank when there are only three. Each further move adds a band.
+    const int moves = movesToPrint();
+    const int bands = 1 + std::max(moves, kFormMoves);
+    const double W = p.tw(6237), H = p.tw(moveRule(bands));
+    // The texts of a move stand 5 mm below the upper edge of its band.
+    const auto textY = [&](int move) { return R + p.tw(5 * kTwipsPerMm + moveRule(move)); };
     if (framed) {
         skip([&] { p.outerWidth(); });
         skip([&] { p.o.box(p.X0, R, p.X0 + W, R + H); });
         skip([&] { p.innerWidth(); });
-        for (double r : rows)
-            skip([&] { p.o.line(p.X0, R + p.tw(r), p.X0 + W, R + p.tw(r)); });
+        // The lower edge of the last band is the box itself.
+        for (int n = 1; n < bands; ++n)
+            skip([&] { p.o.line(p.X0, R + p.tw(moveRule(n)), p.X0 + W, R + p.tw(moveRule(n))); });
         for (double x : {20.0, 40.0})
             skip([&] { p.o.line(p.X0 + p.mm(x), R, p.X0 + p.mm(x), R + H); });
         skip([&] { p.at(p.X0 + p.mm(5), R + p.mm(5), QStringLiteral("序 号")); });
         skip([&] { p.at(p.X0 + p.mm(25), R + p.mm(5), QStringLiteral("时 间")); });
         skip([&] { p.at(p.X0 + p.mm(65), R + p.mm(5), QStringLiteral("地      址")); });
-        const QString labels[] = {QStringLiteral("一次移机"), QStringLiteral("二次移机"), QStringLiteral("三次移机")};
-        for (int k = 0; k < 3; ++k)
-            skip([&] { p.at(p.X0 + p.mm(2), R + p.tw(5 * kTwipsPerMm + rows[k]), labels[k]); });
+        // From the eleventh move on a label has five characters or more and is squeezed to end short
+        // of the rule at 20 mm.
+        for (int move = 1; move <= moves; ++move)
+            skip([&] { p.at(p.X0 + p.mm(2), textY(move), moveLabel(move), p.mm(20 - 2 - kValueGap)); });
     }
     // Dates end short of the rule at 40 mm, addresses short of the table's right edge.
-    for (int pos = 1; pos <= 6; ++pos) {
-        // Values come in pairs, time then address. Positions 3 and 4 both give row 1, the second
-        // move, starting at 22 mm and 42 mm.
-        const int row = (pos - 1) / 2;
+    for (int pos = 1; pos <= 2 * moves; ++pos) {
+        // Values come in pairs, time then address. Positions 3 and 4 both belong to move 2 and
+        // start at 22 mm and 42 mm. A position the job does not hold fails and is left out.
+        const int move = (pos + 1) / 2;
         const double x = pos % 2 == 1 ? 22 : 42;
         const double limit = pos % 2 == 1 ? p.mm(40 - kValueGap) : W - p.mm(kValueGap);
         // The last argument is the width left from the start of the text: 18 mm less the gap for a
         // time, and 68 mm less the gap for an address, as the table is 110 mm wide.
-        skip([&] { p.at(p.X0 + p.mm(x), R + p.tw(5 * kTwipsPerMm + rows[row]), item(pos), limit - p.mm(x)); });
+        skip([&] { p.at(p.X0 + p.mm(x), textY(move), item(pos), limit - p.mm(x)); });
     }
 }
 
